The menu test for the data page checks the Participants command on a Numeric row, where it is grayed. It should also check an Identity row, because a command that stays grayed there would pass unnoticed. Please cover the Identity row of a workflow's table: Participants can be chosen there, and choosing it asks the host once for the participant sheet, naming that workflow.

The menu test right-clicks the Amount row and expects Participants to be grayed, with the message "not an Identity row". That is the refusing half of the rule. A page that grayed Participants on an Identity row as well would still satisfy this line. The half a user depends on is that the command is available on an Identity row and opens something, so I want a case that reaches it.

The fixture's own items are Character and Numeric, so the case has to add an Identity item. `datatest::AddItem` does this and gives the item its Anyone role. I put the item into the Orders table before that node is selected, so the list loads it with the table. Going through the type drop-down would also work, but it would bring the in-place editor and a changed row into a test about the menu. With the item "Clerk" added, the rows should be OrderNo at 0, Clerk at 1 and the blank row at 2. I assert the row count and the name in row 1 first, so that a different order fails clearly.

Checking the gray state alone would not show that the command does its work. `DataViewHost` already has `RunParticipantSheet`, which receives the process, the item and the source text, and the view accepts another host through `SetHost`. A small host derived from the fixture's host can therefore record the request without a real sheet. It returns false, which is the answer for anything but OK, so the test does not enter the path that follows accepted roles. This host is declared before the fixture, because locals are destroyed in reverse order and the view must not outlive the host it points to.

On Amount, the present line sees `Grayed` return true, and nothing is said about any other kind of row. In the new case, OrderNo and the blank row give true and the sheet count stays 0. Clerk gives false, and after `kCmdParticipants` is chosen the count is 1 and the source text is "Orders". `Grayed` also returns true for an absent command, so on the two refusing rows I check separately that the entry is present. On Clerk, a false result already proves that.

I check the refusing rows first and choose the command last, so the count of 1 can only come from the Identity row. For the item I require only a non-null pointer. The interface says that the sheet runs on the Identity item, but not whether the page passes the table's own object or a working copy, and a test of the menu should not decide that. The process's own table is the other situation the interface describes, with an empty source text. I leave it out to keep this case to one table. The existing check stays as it is, with a short comment pointing to the new case.

@@ -87,6 +87,7 @@
     EXPECT_EQ(Grayed(popup, DataView::kCmdNew), !f.view.NewButton().IsWindowEnabled());
     EXPECT_FALSE(Grayed(popup, DataView::kCmdDelete));
     EXPECT_FALSE(Grayed(popup, DataView::kCmdRemove));
+    // This table has no Identity row; the next test looks at the command on one.
     EXPECT_TRUE(Grayed(popup, DataView::kCmdParticipants)) << "not an Identity row";
     // The page starts in the Defined Only mode, and just one of the two view commands carries the
     // check mark.
@@ -97,6 +98,50 @@
     EXPECT_TRUE(Grayed(popup, DataView::kCmdRemove));
     EXPECT_TRUE(Grayed(popup, DataView::kCmdCopy));
     EXPECT_TRUE(Grayed(popup, DataView::kCmdCut));
+}
+
+// Records the participant sheets the page asks for and answers each as not confirmed.
+class ParticipantHost : public datatest::Host {
+public:
+    int sheets = 0;
+    WfBusProcess* process = nullptr;
+    bool hasItem = false;
+    std::string source;
+    bool RunParticipantSheet(WfBusProcess* sheetProcess, BoundData* item,
+                             const std::string& sourceText) override {
+        ++sheets;
+        process = sheetProcess;
+        hasItem = item != nullptr;
+        source = sourceText;
+        return false;
+    }
+};
+
+TEST(DataViewMenu, ParticipantsIsOfferedOnAnIdentityRowAndAsksForItsSheet) {
+    // Declared before the fixture, so that it outlives the view that points to it.
+    ParticipantHost host;
+    Fixture f;
+    f.view.SetHost(&host);
+    // Added before Orders is selected, so that the list loads it: OrderNo in row 0, Clerk in row
+    // 1 and the blank row in row 2.
+    datatest::AddItem(f.orders->GetDataTable(), f.process, "Clerk", BoundData::kIdentity, "");
+    f.SelectNode(f.orders);
+    ASSERT_EQ(f.view.RowCount(), 3);
+    ASSERT_EQ(f.Cell(DataView::kColName, 1), "Clerk");
+    for (int row : {0, 2}) {
+        const pf::MenuItem popup =
+            RightClickCell(f, DataView::kColType, row, DataView::kCmdCancel);
+        EXPECT_NE(Item(popup, DataView::kCmdParticipants), nullptr) << row;
+        EXPECT_TRUE(Grayed(popup, DataView::kCmdParticipants)) << row;
+    }
+    EXPECT_EQ(host.sheets, 0);
+    const pf::MenuItem popup =
+        RightClickCell(f, DataView::kColType, 1, DataView::kCmdParticipants);
+    EXPECT_FALSE(Grayed(popup, DataView::kCmdParticipants));
+    EXPECT_EQ(host.sheets, 1);
+    EXPECT_EQ(host.process, &f.process);
+    EXPECT_TRUE(host.hasItem);
+    EXPECT_EQ(host.source, "Orders") << "the sheet names the item's workflow";
 }
 
 TEST(DataViewMenu, TheChosenCommandRunsAndUndoIsOfferedByItsName) {
